The employees list tests mostly prove that a command acts, and say too little about what it must leave alone. The editor is the only one-employee action tried with several rows selected, and the turnover report is refused for one row only. When Bert's delete is refused because of Anna, nothing shows that he may delete Cora and Dirk at all. Please cover a delete that is declined, a delete of the whole list, Bert's delete without Anna, every one-employee action with several rows and with no row, and the login after closing. Deleted employees cannot be brought back, so this matters.

The employees list deletes people and opens views on one person, so its tests have to prove two things: that a command does its work, and that it touches nobody else. The present checks are strong on the first and thin on the second. I want to close that gap without changing the program, so every new expectation has to follow from behaviour that the tests or the class declarations already establish.

The clearest weakness is in the case where Bert, with level 2, selects all four rows. The refusal for Anna keeps Cora and Dirk as well, and the check expects Anna, Bert, Cora and Dirk to remain. The comment there explains that levels 4 and 8 are below Bert's and that the refusal for Anna holds for the rows deleted with her. The check does not prove that explanation. A program in which Bert could delete nobody at all would leave the same four names and pass.

The remedy is to continue the same test from the refusal. Bert selects rows 2 and 3, confirms with Yes, and the table has to hold just Anna and Bert. The three questions asked so far become four, because neither Anna nor Bert's own row is in the selection and nothing else has to be told. The two halves together show that it was Anna's presence that held the others back. A separate test would lose that contrast, so I keep both halves in one place.

The one-employee actions have a similar gap. With rows 1 and 2 selected, the present lines call `cmdEdit_Click`, expect `severalEntriesSelectedText()` and check that no dialog was loaded. Nothing there asks the same of `mnuViewLog_Click`, `mnuProcessedPayments_Click` or `mnuReportTurnovers_Click`. If the work-time log opened for the first of two selected employees, this test would not notice.

I could repeat the five lines for each command, but the repetition would hide which command differs, and a later entry would easily be forgotten. A small table of names and member function pointers fits better, because all these handlers take no arguments and return nothing. The test then walks the table, and `SCOPED_TRACE` puts the command's name into any failure. I include `mnuEditSelected_Click` and `Grid_DblClick` because they are ways into the same editor, and a user can reach it by any of them.

The opposite selection belongs in the same loop. `ListModel` uses current row -1 for the header row, which means that no employee is selected. Each action then has to tell the user something and stop. One scripted Ok stands ready, and `expectEmpty()` fails if it was not used, while a second question would meet an empty script and fail the test by itself. So exactly one message is required without any counting.

I deliberately leave the wording of that message unchecked. `ListBehaviour` lets a window pass its own text for the case of no selected row, so the wording may rightly differ between the entries. What matters here is that no employee is picked up: `ModGlobal::getCurrentEmployeeID()` has to be 0 after both selections, and `dialogs.loads` has to stay empty. For several rows the text is checked for every action, as it is for the edit button today.

The order inside that test matters. The loop runs while the administrator is logged in, so a missing right cannot be the reason for a message. The current employee has not been set at that point, which makes 0 a meaningful expectation. Only afterwards does Bert log in for the turnover report, whose refusal is expected to come after the row's employee was made current.

That second half tries row 2 only and expects `ids[2]`. Walking rows 0 to 3 is cheap and says more: with row 0 selected the current employee has to be `ids[0]`, with row 3 it has to be `ids[3]`, and each time the text is `modGeneral::actionDeniedText()`. An action that kept the employee of the previous row would pass the present check, since only one row is ever taken there, and would fail at the second row of the walk. The existing check for row 2 remains as one round.

Deleting needs a case where the user changes his mind. I select Bert and Cora as the administrator, answer No, and expect all four names. Then I leave the question by Esc, which answers No or Cancel depending on the button set, and again expect all four. Finally Yes on the same rows has to leave Anna and Dirk. Without that last step a delete that never works would look like a properly declined one. I set the selection again before each call, so the test does not depend on whether a declined delete keeps it.

The other delete case is the whole list. `mnuSelectAll_Click` has to select rows 0 to 3, and `mnuDeleteSelected_Click` with Yes and one Ok has to leave Anna alone, with the message about the own row as the last question. It goes through the menu entries because select all is a menu command itself. It is also the most destructive thing the window can do, so the spared row deserves a check there.

Closing the list is expected to reset the current employee to 0 and to clear panel 3. Both the current and the logged-in employee are IDs kept in `ModGlobal`, and a close that reset too much would log the administrator out without any of the present checks failing. One more expectation, that `getLoggedInEmployeeID()` is still `ids[0]`, separates the two. The fixture logs Anna in before each test, so the value is known.

Several checks now compare with the complete set of names, so I give that list one name in the fixture next to `remaining()`. The comment at the head of the file lists what the tests cover and has to mention the new side as well. I add no check on the engine's internal order of work and none on how a list looks after a declined delete, since I would have to guess at both. The suite runs on SQLite and PostgreSQL, and nothing in the new cases depends on the backend.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands of the employees list against real employee rows: deleting a selection, the
- * actions that take one employee, and what closing the list resets. The grid shows the fixture's
+ * actions that take one employee, what closing the list resets, and what a command leaves alone
+ * when it is declined, refused or given the wrong number of rows. The grid shows the fixture's
  * four employees by their IDs, so a selected row number is also the index into ids. Each test
  * queues its answers before it calls the command, and expectEmpty() at the end tells that they
  * were used up.
@@ -16,6 +17,22 @@
 
 namespace cafe::admin {
 namespace {
+
+// A command of the list that works on exactly one employee, with its name for the failure text.
+struct OneEmployeeAction {
+    const char* name;
+    void (EmployeesWindow::*click)();
+};
+
+// The first three are the ways into the editor: the button, the menu entry and the double click.
+const OneEmployeeAction oneEmployeeActions[] = {
+    {"cmdEdit_Click", &EmployeesWindow::cmdEdit_Click},
+    {"mnuEditSelected_Click", &EmployeesWindow::mnuEditSelected_Click},
+    {"Grid_DblClick", &EmployeesWindow::Grid_DblClick},
+    {"mnuViewLog_Click", &EmployeesWindow::mnuViewLog_Click},
+    {"mnuProcessedPayments_Click", &EmployeesWindow::mnuProcessedPayments_Click},
+    {"mnuReportTurnovers_Click", &EmployeesWindow::mnuReportTurnovers_Click},
+};
 
 // The employees list with one row per employee, the logged-in administrator's first.
 class EmployeesWindowTest : public test::StaffTest {
@@ -41,6 +58,9 @@
             names << rows.value(row, 0).toString();
         return names;
     }
+
+    // What remaining() gives while nobody is deleted.
+    static QStringList everybody() { return QStringList({"Anna", "Bert", "Cora", "Dirk"}); }
 
     ListWindows windows;
     // Taken out of windows, which therefore has to stay declared before it.
@@ -68,6 +88,38 @@
     }
 }
 
+TEST_P(EmployeesWindowTest, DeletingTakesNobodyUntilTheQuestionIsAnsweredWithYes)
+{
+    EmployeesWindow list(window, prompter, panels, operations, quiet.general);
+    window.list().setSelection(1, 2);
+    prompter.answer(Answer::No);
+    list.CmdDelete_Click();
+    EXPECT_EQ(remaining(), everybody()) << "answered with No";
+    window.list().setSelection(1, 2);
+    prompter.pressEscape();
+    list.CmdDelete_Click();
+    EXPECT_EQ(remaining(), everybody()) << "left by Esc";
+    // The same rows do go with Yes. The own row is not among them, so nothing else is told.
+    window.list().setSelection(1, 2);
+    prompter.answer(Answer::Yes);
+    list.CmdDelete_Click();
+    EXPECT_EQ(remaining(), QStringList({"Anna", "Dirk"}));
+    EXPECT_EQ(prompter.questions().size(), 3) << "one question for each delete";
+    prompter.expectEmpty();
+}
+
+TEST_P(EmployeesWindowTest, DeletingTheWholeListLeavesTheLoggedInEmployee)
+{
+    EmployeesWindow list(window, prompter, panels, operations, quiet.general);
+    list.mnuSelectAll_Click();
+    EXPECT_EQ(window.list().selectedRows(), QList<int>({0, 1, 2, 3}));
+    prompter.answer(Answer::Yes).answer(Answer::Ok);
+    list.mnuDeleteSelected_Click();
+    EXPECT_EQ(prompter.lastQuestion().text, EmployeesWindow::ownRowText());
+    EXPECT_EQ(remaining(), QStringList{QStringLiteral("Anna")});
+    prompter.expectEmpty();
+}
+
 TEST_P(EmployeesWindowTest, ARowAboveTheWritersLevelKeepsTheRowsSelectedWithItAndIsToldOnce)
 {
     // Bert with level 2 selects everybody: his own row is left out, and Anna's level 0 lies above
@@ -85,28 +137,45 @@
         << prompter.questions()[2].text.toStdString();
     // Cora and Dirk stay as well, although their levels 4 and 8 are below Bert's: the refusal for
     // Anna holds for the rows deleted with her.
-    EXPECT_EQ(remaining(), QStringList({"Anna", "Bert", "Cora", "Dirk"}));
+    EXPECT_EQ(remaining(), everybody());
+    // Selected without Anna the two are deleted, so it was her row that kept them.
+    window.list().setSelection(2, 3);
+    prompter.answer(Answer::Yes);
+    list.CmdDelete_Click();
+    EXPECT_EQ(prompter.questions().size(), 4);
+    EXPECT_EQ(remaining(), QStringList({"Anna", "Bert"}));
     prompter.expectEmpty();
 }
 
 TEST_P(EmployeesWindowTest, OneEmployeeActionsTakeOneRowAndAskTheirOwnRights)
 {
     EmployeesWindow list(window, prompter, panels, operations, quiet.general);
-    window.list().setSelection(1, 2);
-    prompter.answer(Answer::Ok);
-    list.cmdEdit_Click();
-    EXPECT_EQ(prompter.lastQuestion().text, severalEntriesSelectedText());
-    EXPECT_TRUE(dialogs.loads.isEmpty());
+    for (const OneEmployeeAction& action : oneEmployeeActions) {
+        SCOPED_TRACE(action.name);
+        window.list().setSelection(1, 2);
+        prompter.answer(Answer::Ok);
+        (list.*action.click)();
+        EXPECT_EQ(prompter.lastQuestion().text, severalEntriesSelectedText());
+        // Row -1 is the header row, so no employee is selected; this is told in one message too.
+        window.list().setCurrentRow(-1);
+        prompter.answer(Answer::Ok);
+        (list.*action.click)();
+        prompter.expectEmpty();
+        EXPECT_EQ(ModGlobal::getCurrentEmployeeID(), 0);
+        EXPECT_TRUE(dialogs.loads.isEmpty());
+    }
 
     // Now a single row is selected, so the message comes from Bert's missing right and no longer
     // from the selection.
     logInAs(1);
-    window.list().setCurrentRow(2);
-    prompter.answer(Answer::Ok);
-    list.mnuReportTurnovers_Click();
-    EXPECT_EQ(prompter.lastQuestion().text, modGeneral::actionDeniedText());
-    // The refusal comes after the row's employee was made the current one.
-    EXPECT_EQ(ModGlobal::getCurrentEmployeeID(), ids[2]);
+    for (int row = 0; row < 4; ++row) {
+        window.list().setCurrentRow(row);
+        prompter.answer(Answer::Ok);
+        list.mnuReportTurnovers_Click();
+        EXPECT_EQ(prompter.lastQuestion().text, modGeneral::actionDeniedText()) << row;
+        // The refusal comes after the row's employee was made the current one.
+        EXPECT_EQ(ModGlobal::getCurrentEmployeeID(), ids[row]) << row;
+    }
     prompter.expectEmpty();
 }
 
@@ -121,6 +190,8 @@
         ModGlobal::setCurrentEmployeeID(ids[2]);
     }
     EXPECT_EQ(ModGlobal::getCurrentEmployeeID(), 0);
+    // Only the employee picked in the list is let go, not the one who is logged in.
+    EXPECT_EQ(ModGlobal::getLoggedInEmployeeID(), ids[0]);
     EXPECT_EQ(panels.panelText(3), QString());
 }
 
